When files are dropped on a view, a file can go missing from the URI list without a trace, and a drop on the window frame or a data event that fails is just as silent. Nobody can tell from outside why a list is short or empty. Drop handling should explain itself in the debugger output: which file was left out and why, how many files made it when the list is incomplete or empty, when a drop is ignored, and when the data event fails. File paths must stay out of that output. The list, events and return values stay as they are.

The drop handler loses information at every step where something can go wrong. `droppedPath` returns an empty string when `DragQueryFileW` reports a length of 0, and the loop in `handleDrop` skips empty paths. `appendUrlLine` returns false for two different failures, and the loop ignores that result. The data event is then sent as if the list were complete. The application receives a shorter list, or an empty one, with no sign that anything was skipped.

The two failures in `appendUrlLine` also need telling apart. `UrlCreateFromPathW` writes into a buffer of `kMaxUrlUnits`, which is 2048, so a long path can fail there, and so can a path that the function rejects for another reason. The HRESULT that distinguishes these cases is consumed by `FAILED` and thrown away. A failure in `toUtf8` is a separate problem with a separate cause, yet it ends in the same bare false.

Two outcomes of `handleDrop` itself are silent as well. When `DragQueryPoint` says that the drop was not in the client area, the function returns `WINLIB_SUCCESS` without sending an event, which looks to a developer as if the drop never arrived. At the other end, the status of the data event is returned, but the `WM_DROPFILES` case in the window procedure calls `handleDrop` and discards the result. A failing status therefore disappears one level up.

I want this to stay diagnostic only. Returning an error for a partly converted drop would be an alternative, but the window procedure would drop that status too, and a list with the files that did convert is still useful to the application. So the control flow keeps its shape: a bad file is skipped, the rest are appended, and the event goes out. The only difference is that each of these exits says something first.

For the output I use `OutputDebugStringW`, because it comes with the Windows headers that this code already depends on and needs no setup from the host program. A small file-local function, `traceDrop`, formats the text with `std::vswprintf`, puts a `winlib drop: ` prefix in front and ends the line. Its buffer holds 256 units, and the messages contain only fixed text and numbers, so they fit easily. If formatting fails anyway, the function returns without printing, which is better than sending an undefined buffer.

The obvious thing to print would be the path, but I leave it out on purpose. Debugger output can be read by other processes in the session, and the paths of a user's files do not belong there. The index of the file within the drop identifies it well enough for someone reproducing the problem, and the length of the path is the one property that matters most for the URL limit. For this reason `appendUrlLine` takes the index as an extra parameter; it is local to this file, so its only call changes with it.

Take a drop of three files where the second path is 3000 units long and its URL does not fit into 2048 units. Today the list ends up with two lines, the event is sent, and nothing records the missing file. With the new lines the list and the event are the same, but the debugger shows `winlib drop: file 1: no URL within 2048 units for a path of 3000 units`, followed by the HRESULT in hexadecimal, and then `winlib drop: 2 of 3 files added to the list`. The index is zero-based, as in the `DragQueryFileW` calls.

The summary line needs some care with its condition. Printing it for every drop would bury the interesting cases, so a drop where every file converts stays quiet. Comparing `added` with `count` alone would miss a drop that reports no files at all, since 0 equals 0, although the application then gets an event with an empty list. I therefore print the summary when `added` is 0 or less than `count`, so that an empty list is always explained by `0 of 0` or by a count such as `0 of 2`.

In `droppedPath` there is a second, subtler case. The first call gives the length and the second call gives the number of units actually copied, and the string is resized to the latter. If the two differ, the path is cut short or empty, and at present that passes unnoticed. I report the copied and expected counts but still resize and return the same string, because deciding to reject such a path would change the list. An empty result from this case is skipped by the loop and also shows up in the summary.

A test should mainly pin down that behaviour has not moved: a mixed drop still yields one line per converted file in order, the data event still arrives when the list is empty, and a drop on the frame still returns `WINLIB_SUCCESS` without an event. Such a test can build its own `HDROP` from a global memory block. Capturing the debugger text inside the test process is awkward, so I would check the messages by hand under a debugger. The comment above `appendUrlLine` says that `handleDrop` ignores the result, which stops being true once the successes are counted, so it has to be reworded as well.

@@ -5,7 +5,10 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace winlib {
 
@@ -15,6 +18,21 @@
 // left out of the list.
 constexpr DWORD kMaxUrlUnits = 2048;
 constexpr UINT kFileCountQuery = 0xFFFFFFFF;
+// Room for one trace message; they hold only fixed text and numbers.
+constexpr size_t kMaxTraceUnits = 256;
+
+// Sends one line about a drop to the debugger output. Files are named by their index in the drop
+// and not by path, because other processes can read that output.
+void traceDrop(const wchar_t* format, ...) {
+  wchar_t text[kMaxTraceUnits];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vswprintf(text, kMaxTraceUnits, format, args);
+  va_end(args);
+  if (written < 0) return;
+  const std::wstring line = std::wstring(L"winlib drop: ") + text + L'\n';
+  OutputDebugStringW(line.c_str());
+}
 
 // The whole path of one dropped file, however long; empty when it cannot be read.
 std::wstring droppedPath(HDROP drop, UINT index) {
@@ -22,21 +40,33 @@
   // many units, and the second call may write one more, so its zero lands in the string's own
   // terminator. The resize keeps what was actually copied.
   const UINT units = DragQueryFileW(drop, index, nullptr, 0);
-  if (units == 0) return std::wstring();
+  if (units == 0) {
+    traceDrop(L"file %u: its path could not be read", index);
+    return std::wstring();
+  }
   std::wstring path(units, L'\0');
   const UINT copied = DragQueryFileW(drop, index, path.data(), units + 1);
+  if (copied != units) traceDrop(L"file %u: %u of %u path units copied", index, copied, units);
   path.resize(copied);
   return path;
 }
 
-// On failure nothing is appended. handleDrop ignores the result and moves on, so the list holds
-// one line per file that converted.
-bool appendUrlLine(const std::wstring& path, std::string& list) {
+// On failure nothing is appended and the reason is traced. handleDrop counts the successes and
+// moves on, so the list holds one line per file that converted.
+bool appendUrlLine(const std::wstring& path, UINT index, std::string& list) {
   wchar_t url[kMaxUrlUnits];
   DWORD units = kMaxUrlUnits;
-  if (FAILED(UrlCreateFromPathW(path.c_str(), url, &units, 0))) return false;
+  const HRESULT result = UrlCreateFromPathW(path.c_str(), url, &units, 0);
+  if (FAILED(result)) {
+    traceDrop(L"file %u: no URL within %lu units for a path of %zu units (0x%08lX)", index,
+              kMaxUrlUnits, path.size(), static_cast<unsigned long>(result));
+    return false;
+  }
   std::string utf8;
-  if (!toUtf8(url, units, utf8)) return false;
+  if (!toUtf8(url, units, utf8)) {
+    traceDrop(L"file %u: its URL of %lu units did not convert to UTF-8", index, units);
+    return false;
+  }
   list += utf8;
   list += '\n';
   return true;
@@ -59,18 +89,27 @@
 WinlibStatus handleDrop(WinlibView* view, HDROP drop, uint32_t flags) {
   const DropHandle owner(drop);
   POINT point{};
-  if (!DragQueryPoint(owner.get(), &point)) return WINLIB_SUCCESS;  // dropped on the frame
+  if (!DragQueryPoint(owner.get(), &point)) {
+    traceDrop(L"ignored, outside the client area");
+    return WINLIB_SUCCESS;  // dropped on the frame
+  }
 
   // Each drop replaces the previous list, and winlibGetClipboard hands out this buffer for the
   // drag clipboard. The event is sent even when no line was added.
   std::string& list = view->internals->dragBuffer;
   list.clear();
   const UINT count = DragQueryFileW(owner.get(), kFileCountQuery, nullptr, 0);
+  UINT added = 0;
   for (UINT index = 0; index < count; ++index) {
     const std::wstring path = droppedPath(owner.get(), index);
-    if (!path.empty()) appendUrlLine(path, list);
+    if (!path.empty() && appendUrlLine(path, index, list)) ++added;
   }
-  return dispatchData(view, point.x, point.y, WINLIB_CLIPBOARD_DRAG, flags);
+  if (added == 0 || added < count) traceDrop(L"%u of %u files added to the list", added, count);
+
+  // The window procedure discards the returned status, so a failure is traced here.
+  const WinlibStatus status = dispatchData(view, point.x, point.y, WINLIB_CLIPBOARD_DRAG, flags);
+  if (status != WINLIB_SUCCESS) traceDrop(L"the data event failed with status %d", status);
+  return status;
 }
 
 WinlibStatus dispatchDragOffer(WinlibView* view) {
